Offering the selection for a middle-click paste should cost only what the paste needs. Today a request for plain text also produces the html, and the first edit, undo or redo after a long selection copies the whole of it twice, even when nothing is there to change. Make each format only on request, and keep a long selection pasteable after an edit without copying it out first. Short selections may still be copied. If the text changes from outside, formats already handed over stay available. An offer whose text is gone should list no formats it cannot supply.

The X selection offer is an `OfferedSelection`, a `QMimeData` that holds a `make_` function and a range. The first request for data calls `Make()`, which runs `CreateMimeData` and stores every format of the result. `CreateMimeData` builds the html through `document_.Copy(from, to).toHtml()` and the plain text through `document_.Text(from, to)`. So the offer is lazy about when it works, but not about how much it makes.

The html is probably the expensive half, because it goes through a `QTextDocumentFragment`, while the plain text is one string with its separators replaced. A program that takes a middle-click paste as `text/plain` has no use for the html, yet it waits for both. The pane is meant to hold very long results, so the html of a whole selection can be large compared with the text that is asked for.

The second cost is in `SettleOffer`. `Replace` calls it on its first line and `StepHistory` does the same, and it calls `Make()` on an offer that nobody has read yet. Select everything, type one character, and the whole selection is turned into html and plain text before that character appears. `Replace` does this even when it then returns `std::nullopt` because the request is empty, and `StepHistory` does it without asking whether there is a step to take.

Settling itself has to stay. Once the text has changed, the selected characters can no longer be read from the live document, and the user still expects to paste what was selected. What can change is the form in which the old text is kept. `TextDocument::Clone` returns a copy of the text with its formats and without undo history, and the buffer's copy is documented as sharing the stores and copying only piece records and formats. `Clone` probably relies on that copy, so a snapshot should cost the number of pieces and not the number of characters.

A snapshot has a price too: it keeps the stored text of the whole document alive, not only the selection's. For one selected word in a huge result that is a bad trade, because the word's html and plain text are tiny. So I settle by length. Up to `LongestCopiedOffer`, which is 64 * 1024 characters, both formats are made at once, as today. Above that limit the offer takes the clone and makes nothing until it is asked.

Two examples show the difference. With 300000 characters selected and unread, typing a letter today makes 300000 characters of plain text plus their html. With the new code, 300000 is above 65536, so `Settle()` stores a clone and lets go of the controller. If a terminal then asks for `text/plain`, `Make` reads that range from the clone and fills `plain_` only. With 5 characters selected, `Settle()` fills `html_` and `plain_` immediately, and the result is what it is today.

I considered leaving the offer live when an edit lies entirely outside its range, since `TextChanged` can already shift the range or ignore a later change. That relies on the reported change never being wider than the edit, which matters most for a drop that moves text across the offered range. If the report covered the offered range, the offer would be lost where today it survives. Settling before every real edit avoids that dependency, and with the snapshot it is cheap enough.

I also considered giving the ordinary clipboard the same lazy object. `Copy` is different, because clipboard contents may be wanted after the program ends, and making html from a document while the application shuts down is a risk I do not want. `CreateMimeData` therefore still returns a plain `QMimeData` with both formats filled in. It shares `HtmlOf` and `PlainTextOf` with the offer, so that the two cannot drift apart in how they treat separators or fonts.

Inside the offer, `Text()` gives the document to read from: the snapshot if there is one, otherwise the controller's document, otherwise null. `Make` fills one format from it, and when both formats exist it releases the source, so a snapshot does not outlive its use. `retrieveData` returns the kept `QString`. `QMimeData` itself stores strings for `setHtml` and `setText`, so its conversion to bytes covers this case. Because the kept strings are mutable members, the `const_cast` is no longer needed.

Changes that reach the document without passing through the controller need care, because the formats are now made independently. Take an offer of [10, 20). A change at 0 that removes 2 characters and adds 5 moves it to [13, 23), as before. A change at 12 leaves no live text to read. If `text/plain` was already made, it stays available and `formats()` lists just that one. Today any earlier request would have preserved both formats, so this is a visible difference, but preserving the html would mean making it for everyone again.

The controller's lifetime matters as well. Today, if the controller is destroyed before the offer is read, the lambda returns an empty `QMimeData`, while `formats()` has already promised html and plain text. With the new code `Text()` is null in that case, so `formats()` lists only what was made before, which may be nothing. A program asking for the formats then gets a truthful answer. A settled long offer no longer needs the controller, so it can still be pasted.

In `Replace` the settling moves to just before `EditStarting`, after the check for an empty request. Nothing between the old and the new place changes the text, so the offer still captures the state before the edit. In `StepHistory` I ask `CanRedo()` or `CanUndo()` first and settle only when a step exists. The calls to `Redo()`, `Undo()` and the `RevealCaret` signal stay unconditional. Should a step ever change the text regardless, the offer still hears of it through `TextChanged`.

`SettleOffer` keeps its shape and calls `Settle()`, then clears `offered_`. After that the controller sends the offer no further changes, which is right for a snapshot, since its positions belong to the old text. `OfferSelection` passes the controller and the range directly, and `std::function` is no longer needed there. The header's remark that the data are made before an edit will then describe only short selections, and it should be reworded when the header is next touched.

Tests need a platform whose clipboard supports the selection. They should pin down that a selection longer than 65536 characters, offered and then typed over, still yields its old html and plain text, and that one of exactly 65536 characters does too. They should also check an undo with an empty history, an outside change before, inside and after the range, and `formats()` after the controller is destroyed. `Copy` needs a check that its html and plain text match what the offer gives for the same range.

@@ -10,14 +10,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLatin1StringView>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace textview {
 
@@ -120,59 +121,129 @@
     return Selects(command) ? Command(int(command) - int(Command::SelectNextChar)) : command;
 }
 
-// The selection as offered for a middle-click paste: its data are made by the controller when first
-// asked for (or when it settles the offer before a change), or left empty when the text
-// it stood for changed before that.
+constexpr QLatin1StringView HtmlMime("text/html");
+constexpr QLatin1StringView PlainMime("text/plain");
+
+// The longest offered selection whose data are made before the text changes. A longer one keeps
+// a snapshot of the text instead: that copies no characters, but holds on to the whole
+// document's, which a short selection is not worth.
+constexpr layout::Position LongestCopiedOffer = 64 * 1024;
+
+// [from, to) as html. Rich text keeps its sizes through html, as the stock pane copies it: as a
+// fragment, whose html names no document font, so that pasted text takes no family, weight or
+// slant that its own format leaves to the document.
+QString HtmlOf(const layout::TextDocument& document, layout::Position from, layout::Position to)
+{
+    return document.Copy(from, to).toHtml();
+}
+
+// [from, to) as plain text, paragraph and line breaks as LF.
+QString PlainTextOf(const layout::TextDocument& document, layout::Position from, layout::Position to)
+{
+    QString plain = document.Text(from, to);
+    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return plain;
+}
+
+// The selection as offered for a middle-click paste. Each format is made when first asked for,
+// and kept: from the controller's document while the offer is live, from a snapshot of it once
+// a long offer was settled before a change. When the text it stood for changed without that,
+// only the formats made before are left.
 class OfferedSelection : public QMimeData {
 public:
-    OfferedSelection(
-        std::function<QMimeData*(layout::Position, layout::Position)> make, layout::Position from, layout::Position to)
-        : make_(std::move(make)), from_(from), to_(to)
+    OfferedSelection(EditingController* controller, layout::Position from, layout::Position to)
+        : controller_(controller), from_(from), to_(to)
     {
     }
 
-    void Make()
+    // The text is about to change: the offer stays what the range holds now.
+    void Settle()
     {
-        if (!make_)
+        if (!controller_)
             return;
-        const std::unique_ptr<QMimeData> made(make_(from_, to_));
-        make_ = nullptr;
-        for (const QString& format : made->formats())
-            setData(format, made->data(format));
-    }
-
-    // A change the view did not settle the offer before: text before the offered range moves
-    // it, text changed inside it leaves nothing to offer.
+        if (to_ - from_ > LongestCopiedOffer) {
+            snapshot_ = controller_->Document().Clone();
+            controller_.clear();
+            return;
+        }
+        Make(html_, HtmlOf);
+        Make(plain_, PlainTextOf);
+    }
+
+    // A change the controller did not settle the offer before: text before the offered range
+    // moves it, text changed inside it leaves only what was made already.
     void TextChanged(layout::Position from, layout::Position removed, layout::Position added)
     {
-        if (!make_ || from >= to_)
+        if (!controller_ || from >= to_)
             return;
         if (from + removed <= from_) {
             from_ += added - removed;
             to_ += added - removed;
             return;
         }
-        make_ = nullptr;
+        controller_.clear();
     }
 
     QStringList formats() const override
     {
-        if (make_)
-            return {QStringLiteral("text/html"), QStringLiteral("text/plain")};
-        return QMimeData::formats();
+        const bool canMake = Text() != nullptr;
+        QStringList offered;
+        if (html_ || canMake)
+            offered.append(QString(HtmlMime));
+        if (plain_ || canMake)
+            offered.append(QString(PlainMime));
+        return offered;
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        const_cast<OfferedSelection*>(this)->Make();
+        if (mimeType == HtmlMime) {
+            Make(html_, HtmlOf);
+            return html_ ? QVariant(*html_) : QVariant();
+        }
+        if (mimeType == PlainMime) {
+            Make(plain_, PlainTextOf);
+            return plain_ ? QVariant(*plain_) : QVariant();
+        }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    std::function<QMimeData*(layout::Position, layout::Position)> make_;
+    using Maker = QString (*)(const layout::TextDocument&, layout::Position, layout::Position);
+
+    // The document that holds the offered range; null when none does any more.
+    const layout::TextDocument* Text() const
+    {
+        if (snapshot_)
+            return snapshot_.get();
+        return controller_ ? &controller_->Document() : nullptr;
+    }
+
+    // Makes one format, unless it is made already or its text is gone.
+    void Make(std::optional<QString>& kept, Maker make) const
+    {
+        const layout::TextDocument* text = Text();
+        if (kept || text == nullptr)
+            return;
+        kept = make(*text, from_, to_);
+        // With both formats made the text is not read again.
+        if (html_ && plain_) {
+            snapshot_.reset();
+            controller_.clear();
+        }
+    }
+
+    // Where the text is read from: the controller's document, which the range follows, or the
+    // snapshot, in which the range stands still; neither when nothing more can be made.
+    mutable QPointer<EditingController> controller_;
+    mutable std::unique_ptr<layout::TextDocument> snapshot_;
     layout::Position from_;
     layout::Position to_;
+    // The formats made so far.
+    mutable std::optional<QString> html_;
+    mutable std::optional<QString> plain_;
 };
 
 } // namespace
@@ -544,7 +615,6 @@
 
 std::optional<std::pair<layout::Position, layout::Position>> EditingController::Replace(const EditRequest& request)
 {
-    SettleOffer();
     layout::Position from = std::clamp<layout::Position>(request.from, 0, document_.Length());
     layout::Position to = std::clamp<layout::Position>(request.to, 0, document_.Length());
     if (from > to)
@@ -563,6 +633,8 @@
         .movedFrom = request.movedFrom,
         .movedTo = request.movedTo,
         .latin1 = request.latin1};
+    // Only now, so that a request that changes nothing leaves the offer as it is.
+    SettleOffer();
     emit EditStarting(request.fragment != nullptr ? 0 : latin1 ? request.latin1.Size() : request.text.size());
     const auto finished = qScopeGuard([this] { emit EditFinished(); });
     return document_.Replace(edit);
@@ -627,7 +699,9 @@
 
 void EditingController::StepHistory(bool forward)
 {
-    SettleOffer();
+    // Without a step to take the text stays, and the offer with it.
+    if (forward ? document_.CanRedo() : document_.CanUndo())
+        SettleOffer();
     if (forward)
         document_.Redo();
     else
@@ -672,14 +746,9 @@
 QMimeData* EditingController::CreateMimeData(layout::Position from, layout::Position to) const
 {
     auto* data = new QMimeData;
-    // Rich text keeps its sizes through html, as the stock pane copies it: as a fragment, whose
-    // html names no document font, so that pasted text takes no family, weight or slant that
-    // its own format leaves to the document.
-    data->setHtml(document_.Copy(from, to).toHtml());
-    QString plain = document_.Text(from, to);
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    data->setText(plain);
+    // Both formats at once: what Copy puts on the clipboard may be wanted after the program ends.
+    data->setHtml(HtmlOf(document_, from, to));
+    data->setText(PlainTextOf(document_, from, to));
     return data;
 }
 
@@ -715,12 +784,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!HasSelection() || !clipboard->supportsSelection())
         return;
-    const QPointer<EditingController> controller(this);
-    auto* offer = new OfferedSelection(
-        [controller](layout::Position from, layout::Position to) {
-            return controller ? controller->CreateMimeData(from, to) : new QMimeData;
-        },
-        SelectionStart(), SelectionEnd());
+    auto* offer = new OfferedSelection(this, SelectionStart(), SelectionEnd());
     clipboard->setMimeData(offer, QClipboard::Selection);
     offered_ = offer;
 }
@@ -728,7 +792,8 @@
 void EditingController::SettleOffer()
 {
     if (offered_)
-        static_cast<OfferedSelection*>(offered_.data())->Make();
+        static_cast<OfferedSelection*>(offered_.data())->Settle();
+    // Settled, the offer no longer follows the text.
     offered_ = nullptr;
 }
 
